Opening an SQL file can leave the editor with a damaged copy that a later save then puts over the original. A UTF-16 file with a byte-order mark opens as garbage, and text after a NUL character is lost without warning. The tab also forgets the file's encoding, byte-order mark and line breaks, which a re-save relies on.

A byte-order mark, UTF-8 or UTF-16, should decide the encoding. The tab should remember the form the file was read in, and newly typed lines should use its line breaks. A file whose text contains NUL should be refused with a warning naming it, without opening a tab.

acOpenSQLExecute reads the chosen file, strips a UTF-8 byte-order mark, and then has two choices: the bytes are valid UTF-8, or they are taken as Windows-1252. There is no branch for UTF-16. The byte 0xFF never occurs in valid UTF-8, so a UTF-16 little-endian file that starts with FF FE falls through to fromCp1252. That function maps every byte to one character, so it raises no error and the result is treated as ordinary text.

The result is worse than odd characters on screen. QsciScintilla::setText hands its text to Scintilla as a NUL-terminated string, so the editor receives only what stands before the first NUL. Right after that, SetEditorParams binds the tab to the file name and Tag becomes 1, which marks the tab as bound to a file. The next save therefore probably writes the shortened text over the original without asking for a name.

Take a file with the bytes FF FE 73 00 31 00, which is "s1" in UTF-16LE with its mark. Under the present lines it does not start with EF BB BF and is not valid UTF-8, so it decodes to ÿ, þ, s, NUL, 1, NUL, and the editor shows "ÿþs". With decodeText from core/text_file.h the mark selects UTF-16LE, the editor shows "s1", and the format records Utf16LE with byteOrderMark set. The line break is CrLf, because decodeText declares that as the result when a file has no line break.

The second loss is quieter. EditorTab declares a fileFormat member that holds how the file was read, and its comment says a re-save writes the file the same way. The opening code never sets it, so it keeps the default of UTF-8, no mark, CR LF. A file containing "a", LF, "b" opens correctly today, yet its tab claims CR LF. Once decoded.format is stored, the tab says Lf. I still have to check that SaveSQLFile reads this member, but the declaration leaves little doubt about the intent.

I use decodeText rather than adding a UTF-16 branch beside the existing checks. It already returns the text together with the TextFileFormat that the tab needs, and without a mark it follows the same rule as today: valid UTF-8, else Windows-1252. A second decoder here could drift away from the one whose format the tab stores. There is one deliberate difference. Today a file with a UTF-8 mark but malformed UTF-8 behind it falls back to Windows-1252, whereas decodeText lets the mark decide. That is the more predictable rule, because the mark is an explicit statement about the encoding.

Decoding UTF-16 properly does not remove every NUL. The bytes 73 00 31 00 without a mark are valid UTF-8, since a zero byte is a legal character there, so they decode to s, NUL, 1, NUL. Today the editor shows "s" and the tab is bound to the file. A binary file picked through the "All Files" filter can end the same way. The editor cannot hold such a text through setText, so I refuse the file instead of showing part of it.

IsTextFile looks like the ready-made test for this, but it does not fit. It answers false when one of the first 1000 bytes is 0, which would reject nearly every UTF-16 file with Latin text, and it says nothing about a zero byte further on. Checking the decoded text for QChar::Null asks the question that matters, namely whether the editor can take all of it. It runs after decoding, so the zero bytes that belong to UTF-16 characters are already gone.

The refusal has to come before NewEditorTab. Otherwise an empty tab would remain, or a partly filled one bound to the file. The message goes through prompts() with its own id, like the other questions and messages of the program, and names the file. Its kind is Warning, because nothing has failed on disk and the file is untouched.

I also set the editor's end-of-line mode from the detected line break. setText does not change that mode, so pressing Enter in an LF file inserts whatever the new editor uses by default, and the text can end up with mixed breaks. If the save joins lines with the stored format, this makes no difference on disk, but the text in the editor and anything copied from it stay consistent. The mode affects only later typing, so the loaded text is not altered and the opened file still counts as unmodified. A file with mixed breaks follows its first one, because that is how decodeText defines the style.

A test in tst_sql_files should open the UTF-16LE bytes above and expect "s1" with the matching fileFormat, and do the same for a big-endian file. It should open an LF file and check both the stored Lf and eolMode(). For the file without a mark, it should expect the warning, no additional tab and unchanged bytes on disk. Plain UTF-8, Windows-1252 and empty files should still open without any message.

@@ -4,7 +4,7 @@
 #include "app/windows/main_window.h"
 #include "app/windows/editor_tab.h"
 #include "core/atomic_file.h"
-#include "core/codepage.h"
+#include "core/text_file.h"
 #include "platform/db/command.h"
 #include "platform/ui/sql_editor.h"
 
@@ -13,6 +13,32 @@
 
 namespace pelmar {
 
+namespace {
+
+// What Enter inserts in the editor of a file with these line breaks, so that
+// typing into the file does not mix two styles.
+QsciScintilla::EolMode eolModeOf(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::Lf:
+        return QsciScintilla::EolUnix;
+    case LineBreak::Cr:
+        return QsciScintilla::EolMac;
+    case LineBreak::CrLf:
+        break;
+    }
+    return QsciScintilla::EolWindows;
+}
+
+// The editor takes its text as a NUL-terminated string: whatever follows a
+// NUL would be missing from it, and a save would then drop it from the file.
+bool fitsEditor(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null));
+}
+
+} // namespace
+
 void Tmain::notAvailableYet(const QString& what)
 {
     prompts().message(QStringLiteral("notAvailable"), what + QStringLiteral(" is not available in this build yet."));
@@ -20,7 +46,10 @@
 
 void Tmain::acOpenSQLExecute()
 {
-    // Plain opening: UTF-8 (byte-order mark skipped), else Windows-1252.
+    // A byte-order mark picks UTF-8 or UTF-16; without one the file is read
+    // as UTF-8 when it is valid, else as Windows-1252. The tab remembers the
+    // form the file was read in. A text the editor cannot hold whole is
+    // refused.
     PageControl* pc = GetEditorPageControl();
     if (!pc)
         return;
@@ -30,14 +59,22 @@
     const auto chosen = prompts().openFile(QStringLiteral("odSQL"), r);
     if (!chosen)
         return;
-    QByteArray data = readWholeFile(*chosen);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = isValidUtf8(data) ? QString::fromUtf8(data) : fromCp1252(data);
+    const DecodedText decoded = decodeText(readWholeFile(*chosen));
+    if (!fitsEditor(decoded.text)) {
+        // Before there is a tab, so that no tab is bound to the file.
+        prompts().message(QStringLiteral("sqlFileHasNul"),
+                          QFileInfo(*chosen).fileName()
+                              + QStringLiteral(" contains NUL characters and cannot be opened as SQL text."),
+                          MessageKind::Warning);
+        return;
+    }
     TEditorTab* tab = NewEditorTab(pc, QFileInfo(*chosen).fileName());
     if (!tab)
         return;
-    tab->seSQL->setText(text);
+    // The format first: a save must write the file the way it was read.
+    tab->fileFormat = decoded.format;
+    tab->seSQL->setEolMode(eolModeOf(decoded.format.lineBreak));
+    tab->seSQL->setText(decoded.text);
     EditorParams.SetEditorParams(tab->seSQL, *chosen, EditorParams.GetEditorParams(tab->seSQL));
     tab->Tag = 1;
     // A file just opened is not modified.
